The number parser fuzz target barely tests the signed parsers. A signed 64-bit parse that never reports its end position can pass, as can a wrong result for text without digits, and the whole-string signed 8-bit parse is not judged when there are no digits or when text follows the number. These outcomes should be held to their documented status and value, so regressions stop the run.

The weakness is in what the signed checks accept, not in the parsers. `pszEnd` is not set to anything before `RTNumParseS64` is called, so it still holds whatever the preceding unsigned check left there. That check probably parses the same text in the same base, which makes the leftover pointer equal to `psz + r.offEnd`. `CHECK(pszEnd == psz + r.offEnd)` would then hold even if the signed parser stored no end position. Setting `pszEnd` to null just before the call makes the comparison depend on this parser alone, because `psz + r.offEnd` is never null.

The second cause is that both signed blocks guard their checks with conditions that have no other branch. For `RTNumParseS64`, status and value are examined only when `r.rc` is not `ERR_NUMBER_MISSING`. With the text "xyz" in base 10, a parser returning `SUCCESS` and leaving `i64` at its initial 1 passes today. The interface documents `ERR_NUMBER_MISSING` with a value of 0 for this case, so I assert both. The initial 1 is useful here, since it distinguishes a stored zero from an untouched variable.

`RTNumParseS8All` has a wider gap, because its condition also requires `psz[r.offEnd] == '\0'`. For "12 x" in base 10, `r.offEnd` is 2 and the character there is a space, so neither `rc` nor `i8` is looked at. The new checks expect `ERR_TRAILING_TEXT` and an `i8` of 12, because the whole-string forms are documented to store the value even when trailing text makes them fail. For "12 " they expect `ERR_TRAILING_BLANKS` and again 12. Without digits they expect `ERR_NUMBER_MISSING` and 0, as in the 64-bit case.

I could accept either trailing status, but that would miss a parser that confuses blanks with other text. `trailing` already makes this distinction for the 64-bit check, so I reuse it and map its informational result to the matching failure. I pass it `SUCCESS` rather than the overflow status, because it only examines the text when the status is a plain success. That matters for "300 x", where the number does not fit in 8 bits, yet the documented result is still `ERR_TRAILING_TEXT`. When nothing follows the number, the expected status remains `SUCCESS` or `INF_NUMBER_OVERFLOW`, depending on `fFits`.

The range limits stay as they are: a magnitude up to 128 fits when negative and up to 127 when positive. I compare `i8` only when `fFits` is true, so an out-of-range number is still judged by its status alone. The inputs worth having in a corpus are text without digits, "-128", "128", "12 ", "12 x" and "300 x", all in base 10. Together they reach each branch of the 8-bit check, and the first also reaches the new 64-bit branch. Nothing outside this target has to change, since the expectations come from the documented parser behaviour.

@@ -123,9 +123,14 @@
     }
 
     int64_t i64 = 1;
+    // Cleared, because the end left by the unsigned parser is the one expected here as well: a
+    // signed parser that stored none would go unnoticed.
+    pszEnd = nullptr;
     rc = RTNumParseS64(psz, &pszEnd, uBase, &i64);
     CHECK(pszEnd == psz + r.offEnd);
-    if (r.rc != ERR_NUMBER_MISSING) {
+    if (r.rc == ERR_NUMBER_MISSING)
+        CHECK(rc == ERR_NUMBER_MISSING && i64 == 0);
+    else {
         const unsigned __int128 uLimit = (unsigned __int128)1 << 63;
         // The negative range reaches one further: -2^63 fits, +2^63 does not.
         bool fFits = r.fNegative ? r.uMagnitude <= uLimit : r.uMagnitude < uLimit;
@@ -154,11 +159,20 @@
 
     int8_t i8 = 1;
     rc = RTNumParseS8All(psz, uBase, &i8);
-    if (r.rc != ERR_NUMBER_MISSING && psz[r.offEnd] == '\0') {
+    if (r.rc == ERR_NUMBER_MISSING)
+        CHECK(rc == ERR_NUMBER_MISSING && i8 == 0);
+    else {
         bool fFits = r.fNegative ? r.uMagnitude <= 128 : r.uMagnitude <= 127;
-        CHECK(fFits ? rc == SUCCESS
-                          && i8 == (int8_t)(r.fNegative ? -(int)r.uMagnitude : (int)r.uMagnitude)
-                    : rc == INF_NUMBER_OVERFLOW);
+        int rcWant = fFits ? SUCCESS : INF_NUMBER_OVERFLOW;
+        // Trailing text is a failure here and outranks an overflow: "300 x" gives
+        // ERR_TRAILING_TEXT, "300 " gives ERR_TRAILING_BLANKS.
+        if (psz[r.offEnd] != '\0')
+            rcWant = trailing(SUCCESS, psz + r.offEnd) == INF_TRAILING_BLANKS ? ERR_TRAILING_BLANKS
+                                                                              : ERR_TRAILING_TEXT;
+        CHECK(rc == rcWant);
+        // The value is stored even when trailing text makes the call fail.
+        if (fFits)
+            CHECK(i8 == (int8_t)(r.fNegative ? -(int)r.uMagnitude : (int)r.uMagnitude));
     }
 
     uint8_t ab[16];
